Packing a folder of scripts can go wrong without a clear message. Archive names are matched ignoring case and the first match wins, so a folder with Main.txt and main.txt packs both, and the game can never reach the second one. Refuse such a folder with an error that names both files. The members should also come out sorted by script name, as documented; today the extension takes part in the comparison. Finally, a file system failure while the folder is being listed should come back through the error string, not as an exception.

ReadScriptFolder makes three promises: it gives one member per .txt file, it gives them sorted by name, and it reports failure through an empty optional and *error. Reading the present lines against those promises, I find that each has a case where it does not hold. All three cases lie in how the function collects its files, so I treat them as one repair.

The most harmful case is the name clash. The loop pushes every matching path into files, and each one later becomes a member under file.stem().string(). On a file system that distinguishes case, Main.txt and main.txt are two files, so two members result. ArchiveIndex upper-cases the names it holds, and its Find is case-insensitive and returns the first equal name. The second member therefore takes up space in the archive, but no lookup by name returns it.

Nothing in the function notices this. The author of the scripts may be changing main.txt and packing again, while the game keeps running the text from Main.txt. The only sign is that the changes have no effect, which is a hard symptom to trace back to a file name. A refusal when the folder is read costs little and points straight at the cause.

The second case is the order. std::sort compares whole paths, so the ".txt" ending takes part in the comparison. For sc01.txt and sc01-b.txt the first difference is '.' against '-'. The hyphen is 0x2D and the full stop is 0x2E, so the present lines put sc01-b before sc01. Sorted by name, sc01 comes first because it is a prefix of sc01-b. The same happens with a space or any other character below the full stop.

The third case is the error path. The comment says that opening errors land in ec, and that is true, but only for opening. The range-based for loop steps the iterator with operator++, which throws filesystem_error when reading the next entry fails. entry.is_regular_file() without an error_code argument can throw as well, for example on a symbolic link that points to itself. The qlmtool caller passes &error to ReadScriptFolder, so it clearly expects a message and not an exception.

For the listing, I write the loop with an explicit directory_iterator and call increment(ec). The loop condition tests ec first, so a failed step ends the loop, and the existing check below reports it with dir.string() and the system's message. Opening errors take the same route as before, and their text does not change.

The status of an entry needs more care. The obvious replacement, is_regular_file with an error_code, sets the code for a dangling link too, and today a dangling .txt link is quietly skipped. If I treated any set code as a failure, a folder that packs today would be refused. So I ask for status(status_ec) and look at the type. file_type::none means that the status could not be determined, and this becomes an error naming that path. A dangling link gives not_found, which is not regular, so it is still skipped.

I also test the extension before the status. An entry without the ".txt" ending is never going to be a member, so its status should not be able to stop the packing. The comparison itself stays exact, which means that a file ending in ".TXT" is still passed over, and the comment goes on saying so. A directory named notes.txt is still left out too, because its type is not regular.

For the names, I keep a small ScriptFile with the member name next to its path. The name is computed once, in the listing, and the sort, the clash check and the MakeScriptMember call then all work on the same string. The path is still needed to read the file and to label errors, and those labels stay as they are. The alternative is to call stem() again in the comparator and at each later use, which works, but leaves several places that have to agree on what the name is.

The clash check folds each name to upper case and looks it up in a map that remembers which file came first. I fold only the letters a to z and leave other bytes alone, so the result does not depend on the locale. The archive reader probably folds in the same way, but that still has to be checked for names outside ASCII, where a different rule could make the two disagree. For plain ASCII names the two rules cannot differ.

I considered sorting by the folded name and comparing neighbours, which would need no map. However, that would change the order of ordinary folders with mixed case: B.txt and a.txt come out with B first today, and a folded sort would swap them. Comparing the names by bytes keeps that order and moves only names affected by the extension. Another option is to drop the later file and carry on, but then the tool would be choosing between two scripts on the author's behalf.

With Main.txt and main.txt in a folder called scripts, the present lines return two members, Main and then main. Under the new lines the sort still puts Main first, because 'M' is below 'm', and the fold gives MAIN for both. The function returns nullopt with "scripts/main.txt: Main.txt has the same name ignoring case, and an archive finds only the first". Since the check runs after the sort, the message does not depend on the order in which the directory lists its entries. It also runs before any file is read, so a clash is reported even if one of the two files would fail to convert.

Folders without a clash keep their member names and contents. Their order changes only where one name is a prefix of another and the longer one continues with a full stop or a character below it. Lookups go by name, so I expect no effect on a running game, but the bytes of a repacked archive can differ in that case. The signature stays the same, and callers need no change because they already have to handle an empty result.

A test should pin down the order with sc01.txt and sc01-b.txt, expecting sc01 first, and with B.txt and a.txt, expecting B first. The clash test should expect nullopt and both file names in the message, and it has to be skipped where the file system ignores case, since the two files cannot exist together there. On systems with symbolic links, a loop.txt that links to itself should give an error containing its path, and a dangling .txt link beside a good script should still give just the good one. A failure in the middle of a listing is hard to provoke, so I would rely on reading the loop for that.

@@ -3,12 +3,16 @@
  * ScriptTextToStored splits the text on '\n', drops a byte-order mark and any trailing '\r', and
  * converts each line to Shift-JIS ending in NUL, within per-line and whole-script limits.
  * StoredToScriptText reverses that. MakeScriptMember checks the name, converts and masks.
- * ReadScriptFolder does this for each .txt file of a folder in sorted order, and
- * WriteScriptArchive packs members in the fixed-width layout.
+ * ReadScriptFolder does this for each .txt file of a folder in the order of the script names, and
+ * refuses a folder where two names differ only in case. WriteScriptArchive packs members in the
+ * fixed-width layout.
  */
 #include "tools/script_pack.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/sjis.h"
@@ -16,6 +20,38 @@
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A .txt file of a script folder, with the member name it is stored under.
+struct ScriptFile {
+  std::string name;
+  fs::path path;
+};
+
+// The name with a to z as capitals, for comparing names ignoring case. Other bytes stay, whatever
+// the locale.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// An error message for the first file whose name equals an earlier one ignoring case; nullopt when
+// all names differ.
+std::optional<std::string> FindNameClash(const std::vector<ScriptFile>& files) {
+  std::map<std::string, const ScriptFile*> seen;
+  for (const ScriptFile& file : files) {
+    auto [earlier, is_new] = seen.emplace(UpperName(file.name), &file);
+    if (is_new) continue;
+    return file.path.string() + ": " + earlier->second->path.filename().string() +
+           " has the same name ignoring case, and an archive finds only the first";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ScriptTextToStored(std::string_view utf8,
                                                        std::string_view label, std::string* error) {
@@ -106,28 +142,45 @@
 
 std::optional<std::vector<ArchiveMember>> ReadScriptFolder(const fs::path& dir, std::string* error) {
   std::error_code ec;
-  std::vector<fs::path> files;
-  // Opening errors land in ec instead of throwing. The ".txt" comparison is exact, so ".TXT" files
-  // are skipped.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::vector<ScriptFile> files;
+  // Errors of opening the folder and of stepping to the next entry land in ec instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The comparison is exact, so ".TXT" files are skipped.
+    if (path.extension() != ".txt") continue;
+    // The type is none only when the status cannot be read. A dangling link has the type not_found
+    // and is skipped, though status_ec is set for it too.
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    if (type == fs::file_type::none) {
+      if (error) *error = path.string() + ": " + status_ec.message();
+      return std::nullopt;
+    }
+    if (type == fs::file_type::regular) files.push_back({path.stem().string(), path});
   }
   if (ec) {
     if (error) *error = dir.string() + ": " + ec.message();
     return std::nullopt;
   }
-  // Sorting makes the member order independent of the order the directory lists its entries.
-  std::sort(files.begin(), files.end());
+  // Sorting makes the member order independent of the order the directory lists its entries. It
+  // compares names, not paths: with the extension, "a-b.txt" would come before "a.txt".
+  std::sort(files.begin(), files.end(),
+            [](const ScriptFile& a, const ScriptFile& b) { return a.name < b.name; });
+  // Archive names match ignoring case, so the later of two such members could never be found.
+  if (auto clash = FindNameClash(files)) {
+    if (error) *error = *clash;
+    return std::nullopt;
+  }
   std::vector<ArchiveMember> members;
-  for (const fs::path& file : files) {
-    auto bytes = ReadFile(file);
+  for (const ScriptFile& file : files) {
+    auto bytes = ReadFile(file.path);
     if (!bytes) {
-      if (error) *error = file.string() + ": cannot read the file";
+      if (error) *error = file.path.string() + ": cannot read the file";
       return std::nullopt;
     }
     std::string text(bytes->begin(), bytes->end());
-    // The file's stem is the member name, and the full path labels any errors.
-    auto member = MakeScriptMember(file.stem().string(), text, error, file.string());
+    // The full path labels any errors.
+    auto member = MakeScriptMember(file.name, text, error, file.path.string());
     if (!member) return std::nullopt;
     members.push_back(std::move(*member));
   }
